Texture lists whose "IDs" or "Files" value is longer than 4095 characters are read wrongly. The value is cut without notice, so the id or file name at the cut is mangled and the entries behind it are lost, although "Count" still includes them. Lists should be read with their ids and file names complete at any such length. Shorter lists must read as they do today.

ReadList fetches "IDs" and "Files" into one char array of 4096 bytes and splits each value into tokens. GetString copies at most size - 1 characters, so anything after character 4095 is dropped. The function does return the length of the text it stored, but ReadList ignores that result. The cut text then looks like an ordinary short list, and the padding meant for short lists hides the loss: missing ids become -1 and missing files repeat the last name. The list bound is 65536 entries, so a list can be well within the allowed count and still not fit this buffer.

Take a section with Count 1000 and the ids 10000 to 10999 separated by single blanks, which is 5999 characters. Today the first 4095 characters hold 682 complete ids, up to 10681, and then the three characters "106" of 10682. The list therefore asks for a texture 106 that nobody named, and its last 317 ids are -1. A cut in "Files" is just as bad, because the damaged last name also stands in for all the entries after it. With the new code the first call returns 4095, which equals size - 1, so the buffer grows to 8192. The second call returns 5999, and all 1000 ids come through intact.

I want a small helper next to SplitList that returns the whole value as a string and doubles its buffer until the returned length is below size - 1. A larger fixed array would only move the limit, since file names can have any length. Rejecting a value that fills the buffer would turn a readable list into a failure. Growing the buffer needs nothing from the INI reader beyond the length it already returns. The defaults "-1" and "invalid.tga" are passed on unchanged, so a missing key gives the same tokens as before.

The boundary needs care. A value of exactly 4095 characters fits completely, but its length cannot be told apart from that of a cut one. It costs one more lookup and yields the same text. A value of 4094 characters or fewer returns on the first call, so ordinary lists behave as they do now. With the INI cache switched off, each extra lookup reads the file again, which is acceptable for the rare long value. Each string is complete before SplitList starts, so the program-wide token scan is not interleaved with anything.

A test should load a list whose "IDs" value exceeds 4095 characters and check that an id behind the old cut is registered and that the truncated number is not. A second case should do the same for "Files", with different names on both sides of the cut. Values of 4094, 4095 and 4096 characters pin down the boundary. It still has to be checked that the INI reader itself keeps such long lines whole when it loads a file; its interface mentions only the cut to the caller's buffer.

@@ -29,6 +29,20 @@
             tokens.emplace_back(t);
     return tokens;
 }
+
+// The whole value of a key, however long it is, or the default when the key is missing.
+std::string ReadWholeValue(const char* section, const char* key, const char* def, const char* file) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const int size = static_cast<int>(buffer.size());
+        const int length = g_IniCache.GetString(section, key, def, buffer.data(), size, file);
+        // A value that does not fit is cut to size - 1 characters. One of just that length looks
+        // the same, so it is read once more as well.
+        if (length < size - 1)
+            return buffer.data();
+        buffer.resize(buffer.size() * 2);
+    }
+}
 }  // namespace
 
 CTextureRegistry::~CTextureRegistry() {
@@ -129,11 +143,12 @@
     files->clear();
     if (count <= 0)
         return true;
-    char value[4096];
-    g_IniCache.GetString(section, "IDs", "-1", value, sizeof value, file);
-    const std::vector<std::string> idTokens = SplitList(value, false);
-    g_IniCache.GetString(section, "Files", "invalid.tga", value, sizeof value, file);
-    const std::vector<std::string> fileTokens = SplitList(value, true);
+    // Both values grow with the count, so neither may be cut: half an id names another texture,
+    // and half a file name would be repeated for the entries behind it.
+    const std::string idText = ReadWholeValue(section, "IDs", "-1", file);
+    const std::vector<std::string> idTokens = SplitList(idText.c_str(), false);
+    const std::string fileText = ReadWholeValue(section, "Files", "invalid.tga", file);
+    const std::vector<std::string> fileTokens = SplitList(fileText.c_str(), true);
     // Short lists are padded to the count: missing ids become -1 and missing files repeat the last
     // name. With Count 3, IDs "10 11" and Files "a.tga", the ids are 10, 11 and -1, and a.tga
     // stands for all three.
